The coach tests wait for the computer's reply by sleeping in 20 ms slices and looking at the board between them. A reply that is already on the board goes unnoticed until the slice ends, and the 30 s limit counts slices instead of time. In the failing-engine test, a missing second reply even passes unnoticed, although that test is meant to cover two replies.

Please make these waits end as soon as the reply is complete, keep a real 30 s limit, and fail when either of the two replies does not come. What the tests already check must stay.

The tests that play against the computer make White's move with PlayMoveText and then loop while WhiteToMove is false, calling QTest::qWait(20) on each pass. There are three such loops. Two are in the test with the nonexistent engine. The third is inside the loop over the strong levels, where it runs once for each of the three moves. That makes five waits when both tests run, and waiting is where these lines spend their time, so this is the hot path of the file.

The cause of the waste is that the condition is looked at only between slices. The reply is carried out while qWait processes events, but qWait does not know what the test is waiting for, so it runs to the end of its 20 ms. Suppose the computer's move completes 1005 ms after the player's. Under the present lines the passes end at roughly 1000 and 1020 ms, so the test notices the reply about 15 ms late. If the wait ends with the completed move, the test goes on at about 1005 ms. The gain is at most about one slice per reply, which is modest, but these slices do no work at all, and the test thread also stops waking up again and again while the engine thinks.

The board already offers the right signal. OnMoveComplete is raised when a legal move's last event and test have run and the board stands in the new position, and the engine's move comes back through PerformMove on this same thread. A helper can therefore run a QEventLoop and quit it from that event. When exec returns, the handlers of that move have finished, so the next PlayMoveText does not start in the middle of the reply.

I consider QTest::qWaitFor, which would shorten the code in the same way, but it still polls with a sleep between checks, so it only makes the slice smaller. Calling processEvents with WaitForMoreEvents in a loop looks event-driven, but it can process the reply and then go on blocking until some unrelated event arrives. Quitting an event loop explicitly has neither weakness.

OnMoveComplete is a single std::function, and the window or its session probably uses it. The helper must not silence that handler, so it keeps a copy, calls it first when it is set, and puts it back once the loop has ended. It restores the handler on the timeout path too, because both ways out of the loop go through the same line. It quits only when White is to move, so a completed move that leaves Black to move does not end the wait.

Two edge cases remain. The reply may already be on the board when the helper is called; then no further event would come, so the helper returns true before it starts a loop. The reply may also never come. Today the limit is 1500 passes of a nominal 20 ms, and a pass that runs a long handler still counts as 20, so the real limit can stretch. A precise single-shot timer of 30000 ms that belongs to the loop makes it elapsed time. Once the loop ends, the helper returns WhiteToMove itself, so even a timeout reports the true state of the board.

The failing-engine test has a gap as well. After E2E4 it asserts that White is to move, but after D2D4 it only loops and then counts the message. If the second reply never came, the count could still be 1 from the first reply, and the test would pass without showing that the failure is said once for two replies. Since the helper returns a bool, both waits can be asserted. The 50 ms pause before the count stays, because it leaves time for a late message and does not wait for a move.

In the strong-level test, the assertion keeps printing the level when a reply is missing. No new case is needed, since the five waits themselves exercise the helper. What the tests should pin down is that every reply arrives within the limit, and the assertions now state that for each of them. The helper belongs in an anonymous namespace just before its first use, with QEventLoop and QTimer included directly.

@@ -3,6 +3,8 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QEventLoop>
+#include <QTimer>
 
 // The position puts a white rook on D1 and a black queen on D5 with D2 to D4 empty, so the capture
 // is the move the coach should find; asking why with Control Shift J before any suggestion only
@@ -52,6 +54,31 @@
     EXPECT_TRUE(speech.lines.contains("text Sugestão: peão de E2 para E4"));
 }
 
+namespace {
+
+/// Runs the event loop until the computer, playing Black, has replied, and returns as soon as
+/// its move is complete; false when no reply came within 30 s.
+bool WaitForBlackReply(TChessBrd &board) {
+    // The reply is already there: no further move would end the loop.
+    if (board.WhiteToMove())
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A handler set before this wait still hears of the move, and is put back afterwards.
+    const TMoveEvent previous = board.OnMoveComplete;
+    board.OnMoveComplete = [&](TChessBrd *sender, Square from, Square to) {
+        if (previous)
+            previous(sender, from, to);
+        if (board.WhiteToMove())
+            loop.quit();
+    };
+    loop.exec();
+    board.OnMoveComplete = previous;
+    return board.WhiteToMove();
+}
+
+} // namespace
+
 // The failure is counted over two computer replies, to show it is said once for the game and not
 // once for each move.
 TEST_F(WindowTest, AnOutsideEngineThatFailsIsToldOnceAndTheComputerPlaysOn) {
@@ -63,14 +90,10 @@
     // Out of the book, so that the engine answers.
     window->xad.SetBookAllowed(false);
     window->xad.PlayMoveText("E2E4");
-    // Polls every 20 ms, for at most 30 s, until the computer has replied; the check after the
-    // loop fails if no reply came.
-    for (int waited = 0; !window->xad.WhiteToMove() && waited < 30000; waited += 20)
-        QTest::qWait(20);
-    ASSERT_TRUE(window->xad.WhiteToMove());
+    ASSERT_TRUE(WaitForBlackReply(window->xad));
+    // Without the second reply the count below would show nothing, so it is checked too.
     window->xad.PlayMoveText("D2D4");
-    for (int waited = 0; !window->xad.WhiteToMove() && waited < 30000; waited += 20)
-        QTest::qWait(20);
+    ASSERT_TRUE(WaitForBlackReply(window->xad));
     // Gives any late message time to reach speech.lines before the count.
     QTest::qWait(50);
     EXPECT_EQ(speech.lines.count("text o motor externo não pôde ser iniciado; o computador "
@@ -95,9 +118,7 @@
         window->MenuItem(QStringLiteral("%1: %2").arg(level).arg(StrengthLevels::Name(level)))
             ->trigger();
         window->xad.PlayMoveText(moves[level - StrengthLevels::First]);
-        for (int waited = 0; !window->xad.WhiteToMove() && waited < 30000; waited += 20)
-            QTest::qWait(20);
-        ASSERT_TRUE(window->xad.WhiteToMove()) << level;
+        ASSERT_TRUE(WaitForBlackReply(window->xad)) << level;
     }
     EXPECT_EQ(window->xad.PartidaTexto().size(), 3);
     for (const QString &line : speech.lines)
